When TwoDoorsAtOnceLeaveEveryLineWhole fails, its output rarely says why. A fork that fails, a door process that throws or dies, and a log that could not be written all look like a bare false or a wrong count. Make a failure there say which node and which log line are concerned and what went wrong, with every present check kept.

The test forks two processes that write 2000 events each, waits for both, and then checks the log line by line. Its checks are sound, but their messages are thin. The result of fork is stored without a look at -1, the result of waitpid is ignored, and the check on the exit status prints only that the expression was false. The checks on the log print the offending line, but neither its position nor the text that should have ended it.

The fork case even puts the blame in the wrong place. If the fork for node 1 fails, children[0] is -1, and waitpid(-1) waits for any child, so it reaps node 2's process. The second waitpid then finds no child, status stays -1, and the check fails in the iteration for node 2. With the new code the failure reads "node 1: fork: " followed by the text for errno, and the wait loop skips that entry because its failure is already recorded. I copy errno before GoogleTest builds its message, since that work may change it. I don't use an ASSERT here, because returning early could leave the other child running and not waited for.

An exception in the child is worse. Today it skips `_exit(0)` and leaves the test body inside the forked process, where GoogleTest catches it by default. That copy then tears down the fixture, which removes the scratch directory the parent is still using, and probably goes on to other tests. So the child has to catch everything itself. A std::exception is written to stderr with its node and what(), and the child exits with code 1. Anything else, such as fake::ProgramExit, which has no common base, gets a fixed text and code 2. Calling ADD_FAILURE in the child would not help, because the parent never sees a failure recorded there. For a child killed by signal 11, the present check says only false, while the new message for node 1 ends in "node 1: signal 11".

A log that cannot be written is the quietest case: session_event doesn't throw, it notes the trouble in ERROR.LOG, and the child still exits with 0. Only the later checks fail. I therefore put the contents of ERROR.LOG into a SCOPED_TRACE after both children have ended, so they accompany the ASSERTs in the loop as well as the two final counts. Attaching them to the counts alone would miss a failure that stops the loop early. When the file doesn't exist, read gives an empty string and the trace is just its label.

For the log lines, a counter and the expected ending are enough. If node 2's event 7 is lost, the ASSERT today shows the line with event 8 and leaves the reader to work out what was due. The new message also gives that line's number and the expected text beginning with 7. The conditions on the lines and the counts stay as they are, and the check that waitpid returns the awaited pid adds no new demand, since a failed wait already fails through status -1. A passing run has the same outcome as before.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -205,28 +209,49 @@
     pid_t children[2];
     for (int node = 1; node <= 2; ++node) {
         pid_t pid = ::fork();
+        const int fork_errno = errno;  // before a failure's message can change it
         if (pid == 0) {
-            Door.NodeNum = static_cast<int16_t>(node);
-            Door.UserName = "CALLER " + std::to_string(node);
-            for (int i = 0; i < kLines; ++i) session_event(std::to_string(i) + " " + filler.substr(0, 150));
+            // Nothing thrown may leave the child: it would go on as a second
+            // test run and remove the scratch directory.
+            try {
+                Door.NodeNum = static_cast<int16_t>(node);
+                Door.UserName = "CALLER " + std::to_string(node);
+                for (int i = 0; i < kLines; ++i) session_event(std::to_string(i) + " " + filler.substr(0, 150));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "node %d: %s\n", node, e.what());
+                ::_exit(1);
+            } catch (...) {
+                std::fprintf(stderr, "node %d: not a std::exception\n", node);
+                ::_exit(2);
+            }
             ::_exit(0);
         }
+        if (pid == -1) ADD_FAILURE() << "node " << node << ": fork: " << std::strerror(fork_errno);
         children[node - 1] = pid;
     }
-    for (pid_t pid : children) {
+    for (int node = 1; node <= 2; ++node) {
+        const pid_t pid = children[node - 1];
+        if (pid == -1) continue;  // has failed above
         int status = -1;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "node " << node;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "node " << node << (WIFSIGNALED(status) ? ": signal " : ": exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    // A door that cannot write the log says so only there.
+    SCOPED_TRACE("ERROR.LOG: " + read(scratch.path() + "/ERROR.LOG"));
     int next[3] = {0, 0, 0};
+    int line_number = 0;
     for (const std::string& line : lines()) {
+        ++line_number;
         const int node = line.find(" node 1 Caller 1: ") != std::string::npos   ? 1
                          : line.find(" node 2 Caller 2: ") != std::string::npos ? 2
                                                                                 : 0;
-        ASSERT_NE(node, 0) << line;
+        ASSERT_NE(node, 0) << "line " << line_number << ": " << line;
         // Each door's lines in its own order, each ending in its whole text.
         std::string text = std::to_string(next[node]++) + " " + filler.substr(0, 150);
-        ASSERT_TRUE(line.ends_with(": " + text)) << line;
+        ASSERT_TRUE(line.ends_with(": " + text))
+            << "line " << line_number << ": " << line << "\nexpected at its end: " << text;
     }
     EXPECT_EQ(next[1], kLines);
     EXPECT_EQ(next[2], kLines);
